When standard error is a log rather than a terminal, a listening progress window can be told that work has begun and never told that it is over. This happens when the work ends before the log's first tenth, for example when a load is abandoned at 5 percent. A listener that has heard a percentage should also hear the end, and the log should stay as quiet as it is now. A listener set during work should hear the current percentage at the next update, unless an earlier listener already heard it. If a listener finishes the work itself, no further progress should be drawn.

Two audiences follow the same work: standard error and one listener. Update serves them separately, but the end is decided by standard error alone. Finish returns when m_shown is false, and m_shown is set only in Show, which writes to standard error. The listener's closing call also sits at the tail of Show. The listener therefore hears the end only if something has been written to standard error before.

In the log case these two audiences begin at different moments. Once m_delay has passed, the listener is told any percentage that differs from m_told. The log waits for `tenth <= m_lastTenth` to fail, and m_lastTenth starts at 0, so below 10 percent no line is written and m_shown stays false. Work that stops in that range has reached the listener but not the log.

Take a log, a delay of 1 second and an Update at 1.5 seconds with a share of 0.05. The listener receives 5 with done false. The tenth is 0, so Update returns before Show. If Finish follows at 1.6 seconds, it sees m_shown false and returns, so a window opened for this work gets no signal to close. With the new lines, Finish sees m_told at 5, leaves standard error alone and calls the listener with 100, 1.6 seconds and done true.

This case matters because a program started from a desktop usually has no terminal on standard error, and that is also where a progress window is most useful. I know that a window in the program registers itself through SetListener and later removes itself with nullptr. Whether it hides itself only on the done report still has to be checked, but that report is the only sign of the end that this class gives a listener.

I considered setting m_shown when the listener is told. That would make Finish call Show for work the log has never mentioned, and Show would then write a lone 100% line. The log would become noisier to repair a fault in the window. Keeping the two conditions apart avoids this: Show takes care of standard error only, and Finish closes each audience that has been opened.

No new member is needed, because m_told already starts at -1 and holds the last percentage. At present, however, it moves even when no listener is set, so it cannot say whether anyone has heard anything. I assign it only inside the branch where a listener was loaded. A value of 0 or more then means that some listener has been told, which is exactly what Finish has to ask.

That assignment has a second, useful effect. Suppose Update runs with a share of 0.4 while nobody listens, a listener is then set, and Update runs again with 0.4. Today the first call stores 40 in m_told, so the second finds no difference and the new listener hears nothing until 41. With the new lines m_told is still -1 at the second call, and the listener is told 40. If an earlier listener had already heard 40, its successor still waits for a change, because m_told records a percentage and not who heard it.

The order within that branch matters. m_told has to be set before the listener is called, as it is now, because a window may process events while it handles the report and so come back into Update. With m_told already stored, a nested call with the same percentage does not call the listener again.

The same kind of re-entry can also reach Finish, and I know that the script runner calls Finish directly. If that happens during the listener's call, Update would carry on afterwards and could draw a bar or write a log line for work that is already closed, and no later Finish would close it again. Checking m_finished right after the call stops that. It does not protect against a listener that destroys the progress object, and I do not intend to support that.

Finish keeps two existing behaviours. Work that neither audience has heard of still ends in silence. If standard error has shown something but no listener has been told a percentage, the listener present at the end still gets the closing report, as it does today through Show. Standard error is still written before the listener is called, and both receive the same seconds because the time is taken once. The closing figure stays 100 even for abandoned work, as it already is wherever the end is reported.

A test should redirect standard error to a file, set ZK_PROGRESS_DELAY to 0 and record the listener's calls. A share of 0.05 followed by Finish should give 5 with done false, then 100 with done true, and an empty log. A second Finish should add nothing. Other cases worth pinning down are a listener set between two equal updates, a listener that calls Finish itself, and an ordinary run past 10 percent, where the listener must hear the end exactly once now that Show no longer reports it.

@@ -14,9 +14,13 @@
 namespace {
 // Turns amounts of work done into percentages for a listener and for stderr. Update stays silent
 // until m_delay seconds have passed, then tells the listener and either redraws the terminal's
-// line or adds a log line. Finish, which the destructor also calls, makes the closing report once,
-// and only if Show has run before. The listener is one atomic value shared by all progress
-// objects.
+// line or adds a log line. Finish, which the destructor also calls, makes the closing reports once.
+// Standard error and the listener are closed separately, because they begin at different moments:
+//   m_shown  a bar or a log line has been written, so standard error is owed its end;
+//   m_told   the last percentage a listener has heard, -1 while none has heard any.
+// The log begins at the first full tenth, the listener at the first percentage after the delay, so
+// a listener can know of work that the log never mentions. The listener is one atomic value shared
+// by all progress objects.
 std::atomic<ZkProgress::Listener> g_listener{nullptr};
 
 double now() {
@@ -24,6 +28,8 @@
 }
 }  // namespace
 
+// A listener set while work is under way is told the current percentage at the next Update past the
+// delay, unless an earlier listener has already been told the same one.
 void ZkProgress::SetListener(Listener listener) { g_listener.store(listener); }
 
 ZkProgress::ZkProgress(const std::wstring& what, double total) : m_what(what), m_total(total), m_start(now()) {
@@ -48,10 +54,17 @@
     const int percent = (int)std::floor(share * 100);
     const double t = now() - m_start;
     if (t < m_delay) return;
-    // A listening window gets every percent as it changes.
+    // A listening window gets every percent as it changes. m_told moves only when there is a
+    // listener to hear it, since Finish reads it to learn whether one has to be told the end.
     if (percent != m_told) {
-        m_told = percent;
-        if (Listener l = g_listener.load()) l(m_what, percent, t, false);
+        if (Listener l = g_listener.load()) {
+            // Set before the call: a listener that handles events may come back into Update, and
+            // must not be told the same percent again.
+            m_told = percent;
+            l(m_what, percent, t, false);
+            // It may also have called Finish; nothing is drawn or logged after the end.
+            if (m_finished) return;
+        }
     }
     // The terminal's line is redrawn at most ten times a second; the log
     // gets a line each time a tenth is passed.
@@ -67,6 +80,8 @@
     // At 37 percent the tenth is 3, so the line says 30%; a jump from 12 to 37 writes one line,
     // not two.
     const int tenth = percent / 10;
+    // Below 10 percent this always returns: the log has no line yet and m_shown stays false, though
+    // a listener has already been told.
     if (tenth <= m_lastTenth) return;
     m_lastTenth = tenth;
     m_lastPercent = percent;
@@ -76,10 +91,17 @@
 void ZkProgress::Finish() {
     if (m_finished) return;
     m_finished = true;
-    if (!m_shown) return;   // quick work says nothing
-    Show(100, now() - m_start, true);
+    // Quick work, which neither standard error nor a listener has heard of, says nothing.
+    if (!m_shown && m_told < 0) return;
+    const double seconds = now() - m_start;
+    // Standard error gets an end only if it had a beginning.
+    if (m_shown) Show(100, seconds, true);
+    // The listener is told the end even when the log stayed silent, and also when it was set too
+    // late to hear a percentage of work that standard error has shown.
+    if (Listener l = g_listener.load()) l(m_what, 100, seconds, true);
 }
 
+// Writes to standard error only; Update and Finish tell the listener themselves.
 void ZkProgress::Show(int percent, double seconds, bool done) {
     const std::string what = ZkToUtf8(m_what);
     if (m_terminal) {
@@ -93,6 +115,4 @@
     }
     fflush(stderr);
     m_shown = true;
-    if (done)
-        if (Listener l = g_listener.load()) l(m_what, percent, seconds, done);
 }
